The tests for case names leave gaps. The paste outcome test stops at commandPosted, although storedFileMissing and copyInProgress follow it, and it still passes when the enumeration has more cases than the test lists. For the launch-at-login status, only the name notFound is checked. The kinds of a clipboard item have no name check here.

Please have the tests pin the complete set of names, in declaration order, for these three enumerations, and fail when a case is added without being listed. These names are what logs and stored values show, so an unnoticed change would matter. The existing checks must stay.

The paste outcome test builds a list of expected names and walks it by index. It casts each index to PasteAttemptResult and compares the name in both directions. The list ends with commandPosted, so it has nine entries and the loop covers the values 0 to 8. The enumeration itself goes on with storedFileMissing and copyInProgress, which are the values 9 and 10. Their names could change today without this test noticing.

The missing entries are a symptom, and the cause is that the test measures itself against its own list. The loop bound is expected.size(), and the final comparison sets seen.size() against expected.size() again. Both numbers come from the list, so a list that is too short is still consistent with itself. Adding the two names alone would repair today's gap, but the next new outcome would open it again. The test needs a count that comes from the enumeration.

QMetaEnum supplies that count. The enumerations here are registered with Q_ENUM, because caseName already depends on that, so keyCount() gives the number of declared cases. Comparing it with the length of the expected list turns an unlisted case into a failure. A static assertion on the last enumerator would be weaker, since someone would have to move it along with each new case. I include the QMetaEnum header directly, because the test now uses the class by name.

The other two enumerations need the same treatment. The launch-at-login test checks one name, notFound, beside the mapping of system values, so enabled and notRegistered have no name check of their own. ClipboardItem::Kind has no name check here. Three copies of the loop would soon drift apart, so I put the count and the two-way comparison into one function template, expectCaseNames, in the anonymous namespace. It sets a SCOPED_TRACE with the name of the enumeration, because otherwise a failure inside a shared function would not say which enumeration it concerns.

Two example inputs show the difference. For the value 10, the present loop has already ended at index 8, so nothing is asserted. With the new list the loop reaches index 10 and expects "copyInProgress" from caseName, and the same value back from fromCaseName. If I imagine the list without that last entry, the name comparisons would all still pass, but keyCount() would give 11 against a list of 10 and the test would fail. That second result is the one that protects future additions.

One paste outcome deserves care. The enumerator clipboardWriteFailed deliberately reports the older name "pasteboardWriteFailed", through a specialisation of caseName. Taking the expected names from QMetaEnum would therefore be wrong, and it would also make the test agree with any rename. I keep the names written out by hand. I also assert that "clipboardWriteFailed" is not accepted by fromCaseName: the lookup compares against what caseName returns, so the enumerator's own spelling matches nothing. That stops the two spellings from being confused later.

For ClipboardItem::Kind, position matters as well as the name. The item's kind() casts the index of its variant straight to the enumeration, so the order text, image, file has to agree with the order of the variant's alternatives. The new test therefore checks the names that items built by makeText, makeImage and makeFile report, and that a default item reports "text". An empty ClipboardImageRef is enough for the image item, because the index depends on which alternative is held and not on what the pointer refers to. Lookup is case-sensitive, so "Text" and "Enabled" must find nothing, just as "CommandPosted" already does.

No existing check should be lost on the way. The name comparisons of the paste test move into the shared function with the same meaning. The QSet of outcomes stays in the paste test, because it also exercises hashing of PasteAttemptResult, and its size is now compared with 11 entries instead of nine. The mapping checks for launch at login stay as they are, including the one for notFound. Only test code is involved, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMetaEnum>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,30 @@
     return image;
 }
 
+// Pins the cases of an enumeration: their names in declaration order, the way back from each name, and
+// that the list leaves no case out.
+template <typename Enum> void expectCaseNames(const QStringList& expected) {
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    SCOPED_TRACE(meta.name());
+    EXPECT_EQ(meta.keyCount(), expected.size());
+    for (int index = 0; index < expected.size(); ++index) {
+        const auto value = static_cast<Enum>(index);
+        EXPECT_EQ(caseName(value), expected.at(index));
+        EXPECT_EQ(fromCaseName<Enum>(expected.at(index)), value);
+    }
+}
+
 } // namespace
+
+TEST(ClipboardItemKindValues, RawValuesAreCaseNamesInDeclarationOrder) {
+    expectCaseNames<ClipboardItem::Kind>({"text", "image", "file"});
+    EXPECT_FALSE(fromCaseName<ClipboardItem::Kind>("Text").has_value());
+
+    EXPECT_EQ(caseName(ClipboardItem().kind()), "text");
+    EXPECT_EQ(caseName(ClipboardItem::makeText("a").kind()), "text");
+    EXPECT_EQ(caseName(ClipboardItem::makeImage(ClipboardImageRef()).kind()), "image");
+    EXPECT_EQ(caseName(ClipboardItem::makeFile(QUrl::fromLocalFile("/tmp/x"), "x").kind()), "file");
+}
 
 TEST(ClipboardItemEquality, ComparesTextsByValueImagesByIdentityFilesByUrl) {
     EXPECT_EQ(ClipboardItem::makeText("a"), ClipboardItem::makeText("a"));
@@ -67,15 +91,16 @@
 TEST(PasteAttemptResultValues, RawValuesAreCaseNamesInDeclarationOrder) {
     const QStringList expected = {"queueEmpty",           "queueChanged",          "containsNonText",
                                   "recipientUnavailable", "requestInProgress",     "accessibilityUnavailable",
-                                  "eventCreationFailed",  "pasteboardWriteFailed", "commandPosted"};
+                                  "eventCreationFailed",  "pasteboardWriteFailed", "commandPosted",
+                                  "storedFileMissing",    "copyInProgress"};
+    expectCaseNames<PasteAttemptResult>(expected);
     QSet<PasteAttemptResult> seen;
     for (int index = 0; index < expected.size(); ++index) {
-        const auto result = static_cast<PasteAttemptResult>(index);
-        EXPECT_EQ(caseName(result), expected.at(index));
-        EXPECT_EQ(fromCaseName<PasteAttemptResult>(expected.at(index)), result);
-        seen.insert(result);
+        seen.insert(static_cast<PasteAttemptResult>(index));
     }
     EXPECT_EQ(seen.size(), expected.size());
+    // The enumerator's own spelling is not its case name.
+    EXPECT_FALSE(fromCaseName<PasteAttemptResult>("clipboardWriteFailed").has_value());
     EXPECT_FALSE(fromCaseName<PasteAttemptResult>("CommandPosted").has_value());
     EXPECT_FALSE(fromCaseName<PasteAttemptResult>("").has_value());
 }
@@ -88,6 +113,11 @@
     EXPECT_EQ(launchAtLoginStatusFromSystemValue(4), LaunchAtLoginStatus::notRegistered);
     EXPECT_EQ(launchAtLoginStatusFromSystemValue(-1), LaunchAtLoginStatus::notRegistered);
     EXPECT_EQ(caseName(LaunchAtLoginStatus::notFound), "notFound");
+}
+
+TEST(LaunchAtLoginStatusValues, RawValuesAreCaseNamesInDeclarationOrder) {
+    expectCaseNames<LaunchAtLoginStatus>({"enabled", "notRegistered", "notFound"});
+    EXPECT_FALSE(fromCaseName<LaunchAtLoginStatus>("Enabled").has_value());
 }
 
 TEST(ClipboardImageTest, KeepsTheEncodedBytesAndDecodesOnDemand) {
